The event journal in the frame tests cuts every position to a whole number, so 20.25 and 20.75 both read as 20. Positions are doubles, and under zoom most pixels fall between whole units, so a frame that rounded them would still pass. We want journal entries to show the fraction while whole positions read as they do now. The tests should also pin fractional positions for hover moves within one unit, a drag and a wheel turn at zoom 2, a press at zoom 1.5 after a resize, and the container's coordinate conversion.

The weakness sits in fmt, which builds the position text for the journal. It writes int(p.x) and int(p.y), and the comment above it admits the result: 20.25 and 20.75 both print as 20, so the journal can't tell positions apart within one unit. The journal is what the event tests compare against, so whatever fmt throws away can't be checked there at all.

The loss matters because positions in this toolkit are doubles. CCoord is double, and CFrame turns pixels into base units by dividing by the zoom. At zoom 2 every odd pixel therefore lands on a half unit, and at zoom 1.5 two pixels out of three land on a third. If someone later rounded the point on its way to a view, a slow drag in a zoomed editor would move in steps, and the journal would still show the expected text.

One example shows this. With zoom 2, a press at pixels (241,41) is (120.5,20.5) in the frame and (20.5,20.5) in the group whose left edge is at 100. Today fmt gives "(20,20)", the same text as for a press at (240,40). Without the casts it gives "(20.5,20.5)", and a frame that dropped the half would fail the comparison.

Negative positions hide the loss in a second way. A cast to int cuts towards zero, so a release at frame (4.5,4.5), which is (-95.5,4.5) in the group, prints as "(-95,4)" today. The x has moved up and the y has moved down, so the text doesn't even err in one direction. With the doubles written directly, the entry reads "(-95.5,4.5)".

The simplest cure is to stream p.x and p.y as they are. An ostringstream with default settings prints a whole double without a decimal point, so 20.0 still comes out as "20" and -95.0 as "-95". The existing expectations built from whole positions, such as "a exit (120,20)" and "b exit (-95,5)", therefore keep their text, and I don't have to touch them.

I considered std::fixed with a set number of decimals, but that would turn every "(20,20)" into something like "(20.00,20.00)" and force a rewrite of expectations that have nothing wrong with them. Storing CPoint values beside the text would give exact comparison, but it would split the journal in two and lose the single ordered list that makes these tests easy to read. A special flag for fractional output has no use either, since the default format already suits both cases.

The default format has one limit I want to state in the comment: it keeps six significant digits. Halves and quarters at these sizes print in full, while a third is shortened. That is an advantage here, because at zoom 1.5 the pixel 182 becomes 121.333 and so on, and subtracting 100 leaves a last bit that nobody should have to write down. The entry reads 21.3333, which is stable and still far finer than a unit.

With the journal able to show fractions, the tests need to use them. The first case is plain hover at zoom 1: moves to (20.25,20.5) and (20.75,20.5) stay in the same unit over a, and then a move to (120.25,20.5) leaves for b. The two entries for a must differ, and both the exit from a and the enter into b must carry the quarter. All these values are exact in binary, so no tolerance is involved.

The second case is a drag at zoom 2, and I choose b for it because its positions pass through the group's offset as well as the zoom. The press at (241,41), a move to (381,181) and a release at (9,9) give (20.5,20.5), (90.5,90.5) and (-95.5,4.5) in the group's coordinates. The exit follows the release at the same position, as the existing drag over a already establishes. This covers the captured path, the negative side and the held-back exit in one short sequence.

The wheel deserves its own check, since it is a different event class without buttons. I move over a first and clear the journal, so that the outcome doesn't depend on whether a wheel turn updates the hover; that would still have to be checked in the frame's code. The turn at pixels (41,43) must then be logged as (20.5,21.5), and the event given by the platform must still hold (41,43) afterwards, in line with the check that already exists for whole values.

Two existing tests are natural homes for the rest. The zoom and size test has a frame at zoom 1.5 resized to 400 by 200 pixels, so a press at (182,32) there shows that the resize leaves the pixel mapping alone: b must get (21.3333,21.3333), where today's text would be (21,21). The conversion test compares CPoint values directly, and CPoint's equality is exact, so a point of (15.25,15.75) through localToFrame and back pins the container's offset without going through fmt.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above fmt becomes false once the casts are gone, so it has to describe the new format instead. The new expectations rest on the division by the zoom and on the offset of the group, and neither should round. If one of them does fail, that is a real finding about the frame and not a reason to bring the casts back.

@@ -16,12 +16,12 @@
 namespace
 {
 
-// Casting to int cuts any fraction, so 20.25 and 20.75 both print as 20; the journal can't tell
-// positions apart within one unit.
+// Whole values print without a decimal point and others with their fraction, as in 20 and 20.25.
+// The stream keeps its default of six significant digits, so 21 and a third prints as 21.3333.
 std::string fmt(const CPoint& p)
 {
     std::ostringstream s;
-    s << "(" << int(p.x) << "," << int(p.y) << ")";
+    s << "(" << p.x << "," << p.y << ")";
     return s.str();
 }
 
@@ -219,6 +219,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b enter (20,20)", "b move (20,20)"}));
 }
 
+TEST_F(VstguiFrameTest, ADragUnderZoomKeepsHalfUnits)
+{
+    // At zoom 2 an odd pixel lies on a half unit: (241,41) is (120.5,20.5) in the frame.
+    frame->setZoom(2.0);
+    mouse(EventType::MouseDown, {241, 41});
+    // Both later points lie outside b. The release at frame (4.5,4.5) is left of the group, so its
+    // x is negative there, 4.5 - 100 = -95.5, and keeps the half as well.
+    mouse(EventType::MouseMove, {381, 181});
+    mouse(EventType::MouseUp, {9, 9});
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter (20.5,20.5)", "b down (20.5,20.5)",
+                                             "b move (90.5,90.5)", "b up (-95.5,4.5)",
+                                             "b exit (-95.5,4.5)"}));
+}
+
 TEST_F(VstguiFrameTest, EnterAndExitFollowThePointerBetweenViews)
 {
     mouse(EventType::MouseMove, {20, 20});
@@ -228,6 +242,18 @@
     mouse(EventType::MouseMove, {5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"a enter (20,20)", "a move (20,20)", "a exit (120,20)",
                                              "b enter (20,20)", "b move (20,20)", "b exit (-95,5)"}));
+}
+
+TEST_F(VstguiFrameTest, MovesWithinOneUnitKeepTheirFractions)
+{
+    // The first two points share the unit at x 20 and differ only in the fraction. Quarters and
+    // halves are exact in binary, so taking off the group's 100 leaves them unchanged.
+    mouse(EventType::MouseMove, {20.25, 20.5});
+    mouse(EventType::MouseMove, {20.75, 20.5});
+    mouse(EventType::MouseMove, {120.25, 20.5});
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter (20.25,20.5)", "a move (20.25,20.5)",
+                                             "a move (20.75,20.5)", "a exit (120.25,20.5)",
+                                             "b enter (20.25,20.5)", "b move (20.25,20.5)"}));
 }
 
 TEST_F(VstguiFrameTest, MouseDisabledViewsAreSkippedAndAnUnconsumedPressCapturesNothing)
@@ -320,6 +346,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a wheel (20,20)"}));
 }
 
+TEST_F(VstguiFrameTest, AWheelTurnUnderZoomKeepsHalfUnits)
+{
+    frame->setZoom(2.0);
+    // The pointer is already over a when the wheel turns, so only the wheel itself is journaled.
+    mouse(EventType::MouseMove, {40, 40});
+    log.clear();
+    MouseWheelEvent wheel;
+    wheel.mousePosition = {41, 43};
+    wheel.deltaY = 1;
+    frame->platformOnEvent(wheel);
+    EXPECT_TRUE(wheel.consumed);
+    EXPECT_EQ(wheel.mousePosition, CPoint(41, 43));
+    EXPECT_EQ(log, (std::vector<std::string>{"a wheel (20.5,21.5)"}));
+}
+
 TEST_F(VstguiFrameTest, KeysGoToTheFocusViewThenItsContainers)
 {
     // Without a focus view the key finds no taker and comes back unconsumed.
@@ -447,6 +488,12 @@
     EXPECT_EQ(p, CPoint(115, 15));
     group->frameToLocal(p);
     EXPECT_EQ(p, CPoint(15, 15));
+    // Points between whole units are converted without rounding in either direction.
+    CPoint between(15.25, 15.75);
+    group->localToFrame(between);
+    EXPECT_EQ(between, CPoint(115.25, 15.75));
+    group->frameToLocal(between);
+    EXPECT_EQ(between, CPoint(15.25, 15.75));
     // The pair is built before it joins the frame, so attaching and detaching the container must
     // also update the view inside it.
     auto* loose = new CView(CRect(0, 0, 5, 5));
@@ -475,6 +522,11 @@
     CRect platformSize;
     offscreen()->getSize(platformSize);
     EXPECT_EQ(platformSize, CRect(0, 0, 400, 200));
+    // Pixels are still divided by 1.5 after the resize: 182 gives 121.333, less the group's 100,
+    // and 32 gives 21.3333.
+    log.clear();
+    mouse(EventType::MouseDown, {182, 32});
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter (21.3333,21.3333)", "b down (21.3333,21.3333)"}));
     // Zero and negative factors are refused and the last good zoom stays.
     EXPECT_FALSE(frame->setZoom(0));
     EXPECT_FALSE(frame->setZoom(-1));
